The TCB status test keeps its platform, TDX module and quoting enclave cases in one long table, and the three are covered unevenly. The module and enclave cases never expect a level's OutOfDate status to be refused, nor show that the first level met counts. Appraisals also run only with the default accepted statuses, so nothing shows what a wider or narrower list does. Please give the three parts a test each, cover module and enclave levels along the same lines as the platform's, and check that the accepted statuses apply to all three parts. The existing cases must stay.

The appraisal reports its TCB verdict in three parts, and the error text says which one failed: "platform TCB status is", "TDX module TCB status is" or "quoting enclave TCB status is". `TCBStatus` runs all of its cases from one table, and the order mixes the parts. A platform case about a TDX component sits between two module cases, and two more platform cases follow the quoting enclave ones. That makes it hard to tell what each part is tested for.

Sorted by part, the gaps are plain. For the platform there is an OutOfDate level, a case where the first matching level counts and a case where a level above the platform is passed over. For the module, the only identity that is found ends in UpToDate. For the quoting enclave, the cases cover its identity and an SVN below the single level, but none changes that level's status.

The accepted statuses are a second gap. The loop calls `q.appraise(q.collateral())`, with no step in between that could choose another list. The table therefore shows what the default does and nothing about a deployment that configures its own list. `Accept` is a public member of `intelCollateral`, and `tdxAcceptList` exists to fill it from text, so using both from a test needs nothing new in the program.

I split the table into `TCBStatus`, `ModuleStatus` and `QEStatus`. The case type moves out of the test as `StatusCase`, and the loop becomes `expectStatuses`, which still makes a new fixture for each case, so a changed document cannot carry over. Keeping one table with comments as separators would mean fewer moved lines, but a failure would still come under one test name whichever part broke. Copying the loop into three tests would be worse, because the three copies could drift apart.

The moved cases keep their names and expected texts. The TDX component case, the case of TCB info for another platform and the one on member names in any case all go to the platform test. The last one belongs there because it renames `tcbLevels` and `tcbStatus` and expects the platform's OutOfDate.

Module and enclave levels have the same small shape, one `isvsvn` and one status, and writing it out takes several nested braces each time. I add `isvLevel` for that shape, `moduleIdentity` for an identity with an empty signer, and `setModule` on the fixture, which sets bytes 0 and 1 of `teeTCBSVN` together with the identities. The quote and the document then change in one call, and most new cases stay a line or two long.

The `TDX_00` case gains from this. Today its level comes from `tcbLevel(0, 0, 0, "OutOfDate")`, which is the shape of a platform level and carries no `isvsvn`. With `isvLevel(0, "OutOfDate")` it becomes a proper module level that the module's SVN of 0 would meet. That case also changes the signer, so its expected text is about the signer. I add a second case that keeps the right signer and expects a pass, which shows directly that the OutOfDate identity has no effect.

The case without `TDX_03` changes in a similar way. Its only identity, `TDX_01`, has no levels today. I give it an UpToDate level at SVN 0, so a lookup that took the wrong identity would produce a pass and be caught in the clearest way. The expected text stays "unknown TDX module TDX_03".

For module levels, take version 3 and SVN 5 with levels 6 UpToDate and 5 OutOfDate. The present table has the same SVNs with the statuses the other way round and expects a pass. The new case expects "tdx: TCB status: TDX module TCB status is OutOfDate". With SVN 7 and levels 6 OutOfDate and 5 UpToDate, both levels are met, so the expected OutOfDate pins down that the first one counts.

The enclave follows the same pattern. The case below every level sets `qeISVSVN` to 3 and expects no matching QE level, so the fixture's own enclave meets a level of 4. Levels 5 OutOfDate and 4 UpToDate must therefore pass, because 5 is above the enclave. When `qeISVSVN` is 6, both are met and the first one's OutOfDate must be reported. Changing only the status of the single level covers a plain OutOfDate and a SWHardeningNeeded that passes.

Attributes need some care. I could set a bit in the quote's SEAM attributes, but the appraiser may well have its own rule on those before it reaches the collateral, and that would have to be checked first. Changing the document's `attributes` to `0100000000000000` against a quote whose attributes are zero gives the same mismatch without that question. A further case names the module's real signer and attributes in the identity and expects a pass, so a filled-in identity is covered along with one that has an empty signer.

For the accepted statuses, one test goes over the three parts and five pairs of list and status. With the list "UpToDate" and a SWHardeningNeeded level, each part must be refused with its own text, for example "tdx: TCB status: quoting enclave TCB status is SWHardeningNeeded". With "UpToDate,OutOfDate" an OutOfDate level must pass, while SWHardeningNeeded is refused, because the configured list replaces the default. Each list contains UpToDate, since the two parts not under test have that status.

One fixture per part is enough there. Each pair calls `serve` again after setting the status, and `collateral` gives a new checker, so no document from the previous pair is reused. The order in which the parts are judged does not matter either, because in every refused pair a single part has a status outside the list. I do not assert which part is named when two fail, as that order is an implementation detail.

On the platform side I add the last SGX and the last TDX component, each one above what the platform has, so a comparison that stops before index 15 is caught. A pair of levels whose first asks for TDX 1 and whose second asks for 0 must end at the second. All of these expectations rest on rules that the present cases already state, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
   return {{"tcb", {{"sgxtcbcomponents", components(sgx)}, {"pcesvn", pce}, {"tdxtcbcomponents", components(tdx)}}},
           {"tcbDate", "2026-01-01T00:00:00Z"},
           {"tcbStatus", status}};
+}
+
+// One level of a QE identity or of a TDX module identity; both are matched on a single SVN.
+ordered_json isvLevel(int svn, const char* status) {
+  return {{"tcb", {{"isvsvn", svn}}}, {"tcbStatus", status}};
+}
+
+// A TDX module identity that accepts any signer, so its levels alone decide.
+ordered_json moduleIdentity(const char* id, const std::vector<ordered_json>& levels) {
+  return {{"id", id}, {"mrsigner", ""}, {"tcbLevels", levels}};
 }
 
 // Intel's provisioning service on 127.0.0.1: a signing certificate under a test SGX root
@@ -90,7 +100,7 @@
                      {"attributesMask", "FBFFFFFFFFFFFFFF0000000000000000"},
                      {"mrsigner", base::HexEncode(qeSigner)},
                      {"isvprodid", 2},
-                     {"tcbLevels", {{{"tcb", {{"isvsvn", 4}}}, {"tcbStatus", "UpToDate"}}}}};
+                     {"tcbLevels", {isvLevel(4, "UpToDate")}}};
   tee_evidence::TDXQuote quote;
   Certificate pckCert = tee_evidence::MakeCertificate(
       {.commonName = "Test PCK",
@@ -114,6 +124,13 @@
   static std::string binding() { return CPUBinding(kPCSNonce, GPUDigest({}), ""); }
   // The signing certificate goes first, as read takes the front of the chain for the signer.
   std::string header() const { return tee_evidence::IssuerChainHeader({signer, root}); }
+  // Gives the quote a TDX module of this version (byte 1 of the TEE TCB SVN) and SVN (byte 0), and
+  // the TCB info exactly these module identities.
+  void setModule(int version, int svn, const std::vector<ordered_json>& identities) {
+    quote.teeTCBSVN[0] = static_cast<char>(svn);
+    quote.teeTCBSVN[1] = static_cast<char>(version);
+    tcb["tdxModuleIdentities"] = identities;
+  }
   // Signs the documents as they are at this moment, so changes to tcb or qe have to come before
   // the call.
   void serve() {
@@ -144,17 +161,31 @@
   }
 };
 
+// One appraisal under the default accepted statuses. The verdict has three parts (platform, TDX
+// module, quoting enclave), and each has a test of its own below.
+struct StatusCase {
+  const char* name;
+  std::function<void(PCS&)> change;
+  std::string want;
+};
+
+void expectStatuses(const std::vector<StatusCase>& cases) {
+  for (const StatusCase& c : cases) {
+    // A new fixture for each case, so neither a changed document nor a cached one carries over.
+    PCS q;
+    c.change(q);
+    q.serve();
+    auto r = q.appraise(q.collateral());
+    EXPECT_EQ(r ? "" : r.error().message(), c.want) << c.name;
+  }
+}
+
 TEST(TDXCollateral, TCBStatus) {
-  struct Case {
-    const char* name;
-    std::function<void(PCS&)> change;
-    std::string want;
-  };
   // An empty want means the appraisal passes. The platform has SGX 3 and PCE 11 throughout. In the
   // first-match case the level 2/10 is met and its OutOfDate stands, although the level after it
   // says UpToDate; in the next case 4 is above 3, so the second level counts. The list of 15
   // components asks only for 0, so its length alone keeps it from matching.
-  const std::vector<Case> cases = {
+  const std::vector<StatusCase> cases = {
       {"up to date", [](PCS&) {}, ""},
       {"first level SWHardeningNeeded", [](PCS& p) { p.tcb["tcbLevels"][0]["tcbStatus"] = "SWHardeningNeeded"; }, ""},
       {"OutOfDate", [](PCS& p) { p.tcb["tcbLevels"][0]["tcbStatus"] = "OutOfDate"; },
@@ -170,12 +201,44 @@
        "tdx: TCB status: platform TCB status is no matching TCB level"},
       {"PCE SVN below the level", [](PCS& p) { p.tcb["tcbLevels"][0]["tcb"]["pcesvn"] = 12; },
        "tdx: TCB status: platform TCB status is no matching TCB level"},
+      {"the last SGX component above the platform",
+       [](PCS& p) { p.tcb["tcbLevels"][0]["tcb"]["sgxtcbcomponents"][15]["svn"] = 4; },
+       "tdx: TCB status: platform TCB status is no matching TCB level"},
+      {"a TDX component above the platform",
+       [](PCS& p) { p.tcb["tcbLevels"][0]["tcb"]["tdxtcbcomponents"][4]["svn"] = 1; },
+       "tdx: TCB status: platform TCB status is no matching TCB level"},
+      {"the last TDX component above the platform",
+       [](PCS& p) { p.tcb["tcbLevels"][0]["tcb"]["tdxtcbcomponents"][15]["svn"] = 1; },
+       "tdx: TCB status: platform TCB status is no matching TCB level"},
+      {"a level missed by its TDX components leads to the next one",
+       [](PCS& p) { p.tcb["tcbLevels"] = {tcbLevel(3, 11, 1, "UpToDate"), tcbLevel(3, 11, 0, "OutOfDate")}; },
+       "tdx: TCB status: platform TCB status is OutOfDate"},
+      {"TCB info for another platform", [](PCS& p) { p.tcb["fmspc"] = "00906EA10001"; },
+       "tdx: TCB status: TCB info is not TDX TCB info for this platform"},
+      {"member names in any case",
+       [](PCS& p) {
+         // Renames members at two depths, the list itself and a name inside its first level, as
+         // lowerKeys has to reach into arrays.
+         p.tcb["TCBLEVELS"] = p.tcb["tcbLevels"];
+         p.tcb.erase("tcbLevels");
+         p.tcb["TCBLEVELS"][0]["TcbStatus"] = "OutOfDate";
+         p.tcb["TCBLEVELS"][0].erase("tcbStatus");
+       },
+       "tdx: TCB status: platform TCB status is OutOfDate"},
+  };
+  expectStatuses(cases);
+}
+
+TEST(TDXCollateral, ModuleStatus) {
+  // Byte 1 of the quote's TEE TCB SVN chooses what the module is judged by: tdxModule for 0, else
+  // the identity of that number, whose levels are matched against byte 0.
+  const std::vector<StatusCase> cases = {
       {"byte 1 is 0: the tdxModule signer is compared",
        [](PCS& p) {
          // An identity with an OutOfDate level that must have no effect: with byte 1 at 0 only
          // tdxModule is read. The 96 digits make a well-formed 48-byte signer that is simply
          // another one.
-         p.tcb["tdxModuleIdentities"] = {{{"id", "TDX_00"}, {"tcbLevels", {tcbLevel(0, 0, 0, "OutOfDate")}}}};
+         p.setModule(0, 0, {moduleIdentity("TDX_00", {isvLevel(0, "OutOfDate")})});
          p.tcb["tdxModule"]["mrsigner"] = std::string(96, 'a');
        },
        "tdx: TCB status: TDX module TCB status is TDX module signer or attributes differ"},
@@ -183,8 +246,7 @@
        [](PCS& p) {
          // The only identity is for 1, so the lookup for TDX_03 finds nothing and the module
          // status names the missing id.
-         p.quote.teeTCBSVN[1] = 3;
-         p.tcb["tdxModuleIdentities"] = {{{"id", "TDX_01"}}};
+         p.setModule(3, 0, {moduleIdentity("TDX_01", {isvLevel(0, "UpToDate")})});
        },
        "tdx: TCB status: TDX module TCB status is unknown TDX module TDX_03"},
       {"byte 1 is 3, identity found ignoring case, components from index 2",
@@ -192,19 +254,30 @@
          // Byte 0 is the module's SVN: 5 misses the level of 6 and meets the one of 5, so UpToDate
          // counts. The 9 at component 1 exceeds the platform's 3 and would spoil the match if the
          // comparison started at index 0.
-         p.quote.teeTCBSVN[0] = 5;
-         p.quote.teeTCBSVN[1] = 3;
          p.tcb["tcbLevels"][0]["tcb"]["tdxtcbcomponents"][1]["svn"] = 9;
-         p.tcb["tdxModuleIdentities"] = {
-             {{"id", "tdx_03"},
-              {"mrsigner", ""},
-              {"tcbLevels", {{{"tcb", {{"isvsvn", 6}}}, {"tcbStatus", "OutOfDate"}},
-                             {{"tcb", {{"isvsvn", 5}}}, {"tcbStatus", "UpToDate"}}}}}};
+         p.setModule(3, 5, {moduleIdentity("tdx_03", {isvLevel(6, "OutOfDate"), isvLevel(5, "UpToDate")})});
        },
        ""},
-      {"a TDX component above the platform",
-       [](PCS& p) { p.tcb["tcbLevels"][0]["tcb"]["tdxtcbcomponents"][4]["svn"] = 1; },
-       "tdx: TCB status: platform TCB status is no matching TCB level"},
+      {"byte 1 is 0: an identity TDX_00 has no effect",
+       // The signer is the right one here, so the OutOfDate level is all that could refuse it.
+       [](PCS& p) { p.setModule(0, 0, {moduleIdentity("TDX_00", {isvLevel(0, "OutOfDate")})}); }, ""},
+      {"the module level met is OutOfDate",
+       [](PCS& p) {
+         p.setModule(3, 5, {moduleIdentity("TDX_03", {isvLevel(6, "UpToDate"), isvLevel(5, "OutOfDate")})});
+       },
+       "tdx: TCB status: TDX module TCB status is OutOfDate"},
+      {"the first module level met counts",
+       [](PCS& p) {
+         // 7 meets both levels.
+         p.setModule(3, 7, {moduleIdentity("TDX_03", {isvLevel(6, "OutOfDate"), isvLevel(5, "UpToDate")})});
+       },
+       "tdx: TCB status: TDX module TCB status is OutOfDate"},
+      {"the levels of another module have no effect",
+       [](PCS& p) {
+         p.setModule(3, 5, {moduleIdentity("TDX_01", {isvLevel(0, "OutOfDate")}),
+                            moduleIdentity("TDX_03", {isvLevel(5, "UpToDate")})});
+       },
+       ""},
       {"empty mrsigner, attributes and mask accept any signer",
        [](PCS& p) {
          // A signer unlike the fixture's: the case passes only because empty members demand
@@ -213,6 +286,26 @@
          p.tcb["tdxModule"] = {{"mrsigner", ""}, {"attributes", ""}, {"attributesMask", ""}};
        },
        ""},
+      {"tdxModule attributes differ under the mask",
+       // The quote's attributes are all zero and the fixture's mask covers every bit.
+       [](PCS& p) { p.tcb["tdxModule"]["attributes"] = "0100000000000000"; },
+       "tdx: TCB status: TDX module TCB status is TDX module signer or attributes differ"},
+      {"an identity with the module's own signer and attributes",
+       [](PCS& p) {
+         ordered_json identity = moduleIdentity("TDX_03", {isvLevel(5, "UpToDate")});
+         identity["mrsigner"] = base::HexEncode(p.seamSigner);
+         identity["attributes"] = "0000000000000000";
+         identity["attributesMask"] = "FFFFFFFFFFFFFFFF";
+         p.setModule(3, 5, {identity});
+       },
+       ""},
+  };
+  expectStatuses(cases);
+}
+
+TEST(TDXCollateral, QEStatus) {
+  // The quoting enclave has SVN 4 unless a case changes it, just what the fixture's level asks for.
+  const std::vector<StatusCase> cases = {
       {"a QE identity of id QE", [](PCS& p) { p.qe["id"] = "QE"; },
        "tdx: TCB status: quoting enclave TCB status is QE identity is not for the TD quoting enclave"},
       {"another QE signer", [](PCS& p) { p.quote.qeMRSIGNER[0] ^= 1; },
@@ -222,26 +315,62 @@
       {"QE attributes differ outside the mask", [](PCS& p) { p.quote.qeAttributes[0] = 0x15; }, ""},
       {"QE below every level", [](PCS& p) { p.quote.qeISVSVN = 3; },
        "tdx: TCB status: quoting enclave TCB status is no matching QE level"},
-      {"TCB info for another platform", [](PCS& p) { p.tcb["fmspc"] = "00906EA10001"; },
-       "tdx: TCB status: TCB info is not TDX TCB info for this platform"},
-      {"member names in any case",
-       [](PCS& p) {
-         // Renames members at two depths, the list itself and a name inside its first level, as
-         // lowerKeys has to reach into arrays.
-         p.tcb["TCBLEVELS"] = p.tcb["tcbLevels"];
-         p.tcb.erase("tcbLevels");
-         p.tcb["TCBLEVELS"][0]["TcbStatus"] = "OutOfDate";
-         p.tcb["TCBLEVELS"][0].erase("tcbStatus");
-       },
-       "tdx: TCB status: platform TCB status is OutOfDate"},
-  };
-  for (const Case& c : cases) {
-    // A new fixture for each case, so neither a changed document nor a cached one carries over.
-    PCS q;
-    c.change(q);
-    q.serve();
-    auto r = q.appraise(q.collateral());
-    EXPECT_EQ(r ? "" : r.error().message(), c.want) << c.name;
+      {"the QE level met is OutOfDate", [](PCS& p) { p.qe["tcbLevels"][0]["tcbStatus"] = "OutOfDate"; },
+       "tdx: TCB status: quoting enclave TCB status is OutOfDate"},
+      {"the QE level met is SWHardeningNeeded",
+       [](PCS& p) { p.qe["tcbLevels"][0]["tcbStatus"] = "SWHardeningNeeded"; }, ""},
+      {"a QE level above the enclave is passed over",
+       [](PCS& p) { p.qe["tcbLevels"] = {isvLevel(5, "OutOfDate"), isvLevel(4, "UpToDate")}; }, ""},
+      {"the first QE level met counts",
+       [](PCS& p) {
+         // The same two levels, but 6 meets both.
+         p.quote.qeISVSVN = 6;
+         p.qe["tcbLevels"] = {isvLevel(5, "OutOfDate"), isvLevel(4, "UpToDate")};
+       },
+       "tdx: TCB status: quoting enclave TCB status is OutOfDate"},
+  };
+  expectStatuses(cases);
+}
+
+TEST(TDXCollateral, AcceptedStatuses) {
+  // The name is the one in the error text; set gives that part a level met with this status.
+  struct Part {
+    const char* name;
+    std::function<void(PCS&, const char*)> set;
+  };
+  const std::vector<Part> parts = {
+      {"platform", [](PCS& p, const char* status) { p.tcb["tcbLevels"][0]["tcbStatus"] = status; }},
+      {"TDX module",
+       [](PCS& p, const char* status) { p.setModule(3, 5, {moduleIdentity("TDX_03", {isvLevel(5, status)})}); }},
+      {"quoting enclave", [](PCS& p, const char* status) { p.qe["tcbLevels"][0]["tcbStatus"] = status; }},
+  };
+  // Each list holds UpToDate, as that is the status of the two parts not under test.
+  struct Case {
+    const char* accept;
+    const char* status;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"UpToDate", "UpToDate", true},
+      {"UpToDate", "SWHardeningNeeded", false},
+      {"UpToDate,OutOfDate", "OutOfDate", true},
+      // The list replaces the default and does not add to it.
+      {"UpToDate,OutOfDate", "SWHardeningNeeded", false},
+      {"UpToDate, ConfigurationNeeded", "ConfigurationNeeded", true},
+  };
+  for (const Part& part : parts) {
+    PCS p;
+    for (const Case& k : cases) {
+      part.set(p, k.status);
+      p.serve();
+      // A new checker each time, so the documents just signed are the ones it fetches.
+      auto c = p.collateral();
+      c->Accept = tdxAcceptList(k.accept);
+      std::string want;
+      if (!k.passes) want = std::string("tdx: TCB status: ") + part.name + " TCB status is " + k.status;
+      auto r = p.appraise(c);
+      EXPECT_EQ(r ? "" : r.error().message(), want) << part.name << " " << k.status << " under " << k.accept;
+    }
   }
 }
 
